Several rows of the scripted camera registration table repeat the same things in full: the complete deregistration and camera restore log lines, the switch back to the webcam, the operator reset, the check that the meeting camera is on or off, and the check that the camera sends with no reassert pending. A change to one of these has to be found and repeated in several rows, and a missed copy lets rows drift apart. Each of these should be stated once and shared by those rows. The table must keep the same steps, times, expected and forbidden lines, and checks.

The table in this test describes each scenario as a list of clock steps, and a step carries an action, the expected log lines, the forbidden ones and a check of state. The text `registered` and the lambda `sending` already serve several rows by name. Other pieces that recur are still spelled out in place, so the table mixes two styles, and the repeated ones bury what is particular to a row.

The clearest repetition is in the log texts. The complete line "[3] [VideoInputMgr] Deregistered, waiting for SDK cleanup" stands in the full-range row, the device re-plug row and the row that goes back to the webcam. The line about the restored meeting camera, ending in "(err=0)", stands in the raw recording row and again in the re-plug row. If the manager's wording changes, each copy has to be found by hand.

The same holds for behaviour. `EXPECT_TRUE(myVideoOn())` and `EXPECT_FALSE(myVideoOn())` each appear four times, mostly wrapped in a lambda of their own. Both webcam rows choose `MISOVideoInputSourceNone` with an identical lambda. Both operator reset rows call `restartVideoInputForReason` with the same reason, an empty rebuild function and the same expectation of success. Both also end by calling `sending` and checking that `sendGateReassertPending` is false.

I want to give each of these one local name directly before `rows`, where `registered` already stands. The texts become two `QString` constants, `deregistered` and `restored`. The actions and checks become small lambdas, which a step can take directly, just as it already takes `sending`. A row then reads as a time, a named action and a named result, and the longer lambdas that remain are the ones with something special to say.

Fixture methods would also remove the copies, but a step needs a callable, so every use would still need a wrapping lambda around the method call. That would bring back most of the noise in the short steps. A function that builds whole rows for the two webcam scenarios is another option, and I reject it. The two rows differ in their script, their expected lines and their checks, so such a function would need a parameter for nearly everything and would hide the contrast between a camera that was on and one that was off.

Lifetime needs some care. The table is built before any row has made its camera, so a shared lambda must not take hold of a camera or a meeting when it is created. Each new one captures `this` and reaches `camera` or `myVideoOn()` only when it is called, so it acts on whatever the current row has set up. `reassertOver` also refers to `sending` by reference. That is safe because both are locals of the same test body, declared before the table that uses them.

Some rows call a shared lambda from inside a longer one, and there the capture list has to change. The recording row's last check, the last webcam check and the action that withholds the start of sending use `[&, this]`, since they need a shared local as well as the fixture. The re-plug row's last check calls only `sending` and `videoOn`, so `[&]` is enough there, and an explicit `this` would be an unused capture that some compilers warn about.

The order inside the withheld reset matters. `withholdStartSend(1)` has to come before the restart, because it must apply to the registration that the restart leads to. I therefore keep that step as its own lambda, with its comment, and only replace the restart call after it with `operatorReset()`. The other reset row has nothing to prepare, so it can take `operatorReset` directly as its action.

Not every mention of a deregistration should use the new constant. The row with the camera already off expects only the fragment "Deregistered", and I leave that fragment alone. Putting the full line there would tighten the expectation, which is a different decision from removing copies. The forbidden "Restored" and "Turned the meeting camera" texts stay short for a stronger reason: a short fragment rules out more lines than a complete one, so a longer text would weaken the check.

Two examples show that the outcome is preserved. At 2750 ms in the recording row, the expected list holds the text "[3] [VideoInputMgr] Restored meeting camera after SDK muted it (err=0)" today, and `{restored}` holds exactly that text afterwards. At 2 s in the row with the camera off, `myVideoOn()` returning false passes today and passes through `videoOff`. If it returned true, `EXPECT_FALSE` would fail in both forms.

What does differ is the source line of such a failure, which now lies in the shared lambda and not in the step. The row's name probably still accompanies the message, as a table like this needs it anyway, but I should check that when reading a failure. The comment about the gate opening at 2000 ms currently sits inside the lambda that `reassertOver` replaces. It explains the time of that step and not the shared check, so it moves to just above the 2250 ms step.

No new scenario is called for, because the existing rows already pin the behaviour and the manager itself is untouched. What has to hold is that every step keeps its time, its texts and its assertions, including the check that the restart answers true and the separate checks of sending and of the meeting camera after a re-plug. Comparing each step before and after is the real review here, along with running the table.

@@ -72,6 +72,23 @@
     // Shared by the expected and the forbidden lists, so that a step just before a deadline and
     // the step on it look for the same text.
     const QString registered = QStringLiteral("[3] [VideoInputMgr] Registration successful");
+    // Whole lines, level and tag included, for the rows that expect them in full.
+    const QString deregistered = QStringLiteral("[3] [VideoInputMgr] Deregistered, waiting for SDK cleanup");
+    const QString restored = QStringLiteral("[3] [VideoInputMgr] Restored meeting camera after SDK muted it (err=0)");
+    // Actions and checks that several rows share. Like sending, they look up the camera and the
+    // meeting when called.
+    auto videoOn = [this] { EXPECT_TRUE(myVideoOn()); };
+    auto videoOff = [this] { EXPECT_FALSE(myVideoOn()); };
+    auto backToWebcam = [this] { choose(videoin::MISOVideoInputSourceNone); };
+    auto operatorReset = [this] {
+        EXPECT_TRUE(camera->restartVideoInputForReason(QStringLiteral("operator reset"), {}));
+    };
+    // The end of an operator reset, whoever opened the gate: frames go out and no reassert is
+    // left waiting.
+    auto reassertOver = [&, this] {
+        sending();
+        EXPECT_FALSE(camera->sendGateReassertPending());
+    };
     const std::vector<Row> rows = {
         {"registers at once, the SDK hands over its sender and asks for frames", true, [] {},
          {{0ms, {}, {"[sys] [VideoInputMgr] activeVideoSource changed: 0 → 1", registered,
@@ -101,8 +118,7 @@
                feedOne(true);
                drainMainThread(); // the sink's event reaches the manager
            },
-           {"[sys] [VideoInputMgr] YUV format changed: 0 -> 1 (isLimitedRange=0), re-registering",
-            "[3] [VideoInputMgr] Deregistered, waiting for SDK cleanup"},
+           {"[sys] [VideoInputMgr] YUV format changed: 0 -> 1 (isLimitedRange=0), re-registering", deregistered},
            {}, [this] {
                // One drop for two frames shows that only the first was counted as a range change.
                // The deregistration is immediate, while the registration waits 500 ms: absent at
@@ -159,12 +175,11 @@
                camera->endRawDataTeardownAfter(0.35);
            },
            {"[3] [VideoInputMgr] Meeting camera restore armed (capture engine teardown)"}},
-          {1200ms, {}, {"[3] [VideoInputMgr] SDK uninitialized, pipeline cleared"}, {"Restored"},
-           [this] { EXPECT_FALSE(myVideoOn()); }},
+          {1200ms, {}, {"[3] [VideoInputMgr] SDK uninitialized, pipeline cleared"}, {"Restored"}, videoOff},
           {1850ms, {}, {"[3] [VideoInputMgr] Registration answered WrongUsage", "Stale SDK registration"}},
           {2350ms, {}, {registered}, {"Restored"}},
-          {2750ms, {}, {"[3] [VideoInputMgr] Restored meeting camera after SDK muted it (err=0)"}, {}, [this] {
-               EXPECT_TRUE(myVideoOn());
+          {2750ms, {}, {restored}, {}, [&, this] {
+               videoOn();
                // The restore is used up once it has turned the camera on.
                EXPECT_FALSE(camera->cameraRestorePending());
            }}}},
@@ -178,30 +193,29 @@
          {{1s, [this] { camera->forceReregister(); },
            {"[3] [VideoInputMgr] Force re-registration to reset SDK state",
             "[3] [VideoInputMgr] Meeting camera restore armed (hot-plug forceReregister)",
-            "[3] [VideoInputMgr] Deregistered, waiting for SDK cleanup"},
-           {}, [this] { EXPECT_FALSE(myVideoOn()); }},
-          {4s, {}, {registered, "[3] [VideoInputMgr] Restored meeting camera after SDK muted it (err=0)"}, {}, [&, this] {
+            deregistered},
+           {}, videoOff},
+          {4s, {}, {registered, restored}, {}, [&] {
                // Registration and the meeting camera recover separately, so a working sender does
                // not prove that the camera is on again; both are checked.
                sending();
-               EXPECT_TRUE(myVideoOn());
+               videoOn();
            }}}},
         {"back to the webcam: the deregistration mutes the camera, which is turned on again", true, [] {},
-         {{1s, [this] { choose(videoin::MISOVideoInputSourceNone); },
-           {"[3] [VideoInputMgr] Deregistered, waiting for SDK cleanup",
+         {{1s, backToWebcam,
+           {deregistered,
             "[3] [VideoInputMgr] Turned the meeting camera back on after handing it back to the webcam (err=0)"},
-           {}, [this] { EXPECT_TRUE(myVideoOn()); }},
-          {2s, {}, {}, {"Turned the meeting camera back on"}, [this] {
+           {}, videoOn},
+          {2s, {}, {}, {"Turned the meeting camera back on"}, [&, this] {
                // A second later, past the 500 ms that a re-registration takes, nothing has
                // registered again and the camera has not been turned on twice.
                EXPECT_FALSE(camera->isRegistered());
-               EXPECT_TRUE(myVideoOn());
+               videoOn();
            }}}},
         {"back to the webcam with the camera off: it stays off", true,
          [this] { ASSERT_TRUE(sim().setVideoOn(sim().myUserID(), false)); },
-         {{1s, [this] { choose(videoin::MISOVideoInputSourceNone); }, {"Deregistered"}, {"Turned the meeting camera"},
-           [this] { EXPECT_FALSE(myVideoOn()); }},
-          {2s, {}, {}, {"Turned the meeting camera"}, [this] { EXPECT_FALSE(myVideoOn()); }}}},
+         {{1s, backToWebcam, {"Deregistered"}, {"Turned the meeting camera"}, videoOff},
+          {2s, {}, {}, {"Turned the meeting camera"}, videoOff}}},
         {"a restore nobody needed expires after 5 s", true, [] {},
          {{1s, [this] { camera->armCameraRestoreForReason(QStringLiteral("test")); }, {"restore armed (test)"}},
           {5999ms, {}, {}, {}, [this] { EXPECT_TRUE(camera->cameraRestorePending()); }},
@@ -219,31 +233,25 @@
             "[3] [VideoInputMgr] Meeting camera restore armed (meeting-start suggestCap refresh)"}}}},
         {"an operator reset whose new sender is never asked: the reassert opens the gate", true,
          [this] { ASSERT_TRUE(sim().setVideoOn(sim().myUserID(), true)); },
-         {{1s, [this] {
+         {{1s, [&, this] {
                // Set before the restart so that it applies to the registration the restart leads
                // to: at 2000 ms the camera registers but its gate stays shut, and the pending
                // reassert has to open it by 3 s.
                simCam().withholdStartSend(1);
-               EXPECT_TRUE(camera->restartVideoInputForReason(QStringLiteral("operator reset"), {}));
+               operatorReset();
            },
            {"[3] [VideoInputMgr] Resetting raw video input (operator reset)", "Raw-data teardown starting"},
            {}, [this] { EXPECT_TRUE(camera->sendGateReassertPending()); }},
           {1500ms, {}, {"Stale SDK registration (raw-data teardown re-arm)", "Deregistered"}},
           {2000ms, {}, {registered}, {"Send gate opened"}},
           {3s, {}, {"[3] [VideoInputMgr] Reopened the send gate after a reset (SDK did not re-issue onStartSend)"}, {},
-           [&, this] {
-               sending();
-               EXPECT_FALSE(camera->sendGateReassertPending());
-           }}}},
+           reassertOver}}},
         {"an operator reset answered by onStartSend: the reassert disarms itself", true, [] {},
-         {{1s, [this] { EXPECT_TRUE(camera->restartVideoInputForReason(QStringLiteral("operator reset"), {})); }, {}},
+         {{1s, operatorReset, {}},
           {2000ms, {}, {registered, "Send gate opened"}, {"Reopened"}},
-          {2250ms, {}, {}, {"Reopened"}, [&, this] {
-               // The gate opened at 2000 ms through onStartSend, so by 2250 ms the reassert has
-               // cleared itself without logging a reopening.
-               sending();
-               EXPECT_FALSE(camera->sendGateReassertPending());
-           }}}},
+          // The gate opened at 2000 ms through onStartSend, so by 2250 ms the reassert has cleared
+          // itself without logging a reopening.
+          {2250ms, {}, {}, {"Reopened"}, reassertOver}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
